The ray cast benchmark times only rays tested against every collider of the world, at one fixed size of 200 cars, and it counts its hits without reporting them. The physics API can also cast a ray against a list of colliders that the caller keeps, and its cost is not measured here.

Please time that form with the same rays over the same traffic, and run both forms at 50, 200 and 800 cars. Each should report the share of rays that hit, and the list form should also report the list's length, so that the saving can be judged.

BM_RaycastThroughTraffic builds 200 cars, runs one frame of the engine, and then casts a 3-unit ray up the middle of the road on every iteration. It moves the origin 1.7 units further each time and goes back to zero once z has passed kRoadLength. It answers one question: what a Physics::Raycast costs when 200 car boxes are registered.

Physics also declares RaycastAmong, which takes the same origin, direction, hit and reach plus a list of colliders in registration order. It promises the answer Raycast would give, provided the list holds every collider the ray could meet. That function exists to avoid looking at every collider of the world, so its whole value is speed. A benchmark that times only the full search cannot tell a maintainer whether keeping such a list is worth the trouble.

The fixed size is the second weakness. How far a list helps depends on how many colliders it leaves out, and one traffic count gives one point of that relation. The moving-traffic step benchmark already runs with arguments, so I use the sizes 50, 200 and 800 for both ray cast forms. At each size the two results can then be read side by side.

The third weakness is that hits only goes into benchmark::DoNotOptimize. A ray that finds nothing and a ray that finds a car may well cost different amounts, so a time without the hit share is hard to interpret. I report the share as a hit_rate counter, the total of hits divided by state.iterations(). Because the total now ends up in the reported output, the separate DoNotOptimize call is no longer needed.

For a fair comparison both forms must run the same loop. I put it in a small template, TimeRays, which owns the origin, the wrap at the end of the road and the counter, and receives the cast itself as a callable. Copying the loop into a second benchmark would be shorter to think about, but a later change to the reach or the stride in one copy would quietly spoil the comparison. The reach and the stride become the constants kRayReach and kRayStride, with the values 3.0f and 1.7f that the loop uses now.

The list has to be honest in both directions. If it misses a collider that the ray can meet, RaycastAmong looks fast because it answers wrongly. If it holds everything, nothing is saved. CollidersOnRayPath walks world.Colliders(), which is already in registration order, and keeps each collider whose bounds() contain x = 0 and the ray's height. I do not filter on z, because the rays start all along the road and one list serves the whole run.

Two cars show the rule. The boxes are 1.8 wide and the cars are created without any rotation. A car centred at x = 0.5 spans from -0.4 to 1.4, so it contains zero and is listed. A car centred at x = 2.0 spans from 1.1 to 2.9 and is left out, since a ray that stays at x = 0 cannot reach it. Vertically a box 1.4 high centred at 0.5 spans from -0.2 to 1.2, so the ray's height lies inside it. The comparisons are inclusive, which keeps a box that only touches the path.

The height deserves its own constant, because today 0.5f is written once where BuildTraffic places the cars and once more in the ray's origin. The list now depends on that height as well, which would make a third copy. I name it kCarY and use it in all three places, so raising the cars cannot leave the rays passing underneath them. The value stays 0.5f and the two Random::Range draws beside it are untouched, so a given seed still produces the same traffic.

The list is built after engine.Frame, not before it, since that frame may run a physics step and shift the cars slightly. After that nothing in the ray cast loop moves them, so bounds taken once remain true for the whole timed run. Building the list outside the loop also means its own cost is not counted, and the comment on the helper says that it holds only while the traffic stands still. A caller whose cars move would have to refresh its list, and that expense is a separate question from the one asked here.

With 200 cars the present benchmark prints a time and no counters. Under the new lines the same run also prints hit_rate, and the list form adds listed, the number of colliders it was given. Car centres are drawn between -8 and 8, and a car is on the path when its centre lies within 0.9 of zero, so I expect roughly 1.8 / 16 of the cars, about 22 of 200, to be listed. The exact count follows from the seed.

One effect on people who run the benchmark is the change in the result's name. With arguments, BM_RaycastThroughTraffic is reported with its size appended, as BM_RaycastThroughTraffic/200 for the size used today. A name filter without an end anchor still finds it, but a saved result under the bare name has to be matched to the /200 entry by hand. I accept this because the sizes are part of the request, and the step benchmark already reports its results that way.

There is no assertion to add in a benchmark, but the counters give a useful check. A lap of the road is 237 rays: starts 0 to 235 lie at or below 400, and start 236, at about 401.2, is the one that triggers the return to zero. Over many laps the hit_rate of the two forms at the same size should therefore agree closely, though not to the last digit, because the iteration counts differ and the last lap may be incomplete. A clear gap between them would mean that the list lost a collider. What I would check by hand is that both forms appear at 50, 200 and 800 cars, and that listed stays well below the number of cars.

@@ -1,6 +1,8 @@
 // Cost of the physics step and of the frame loop around it. The ride keeps a few dozen cars,
 // their sensor and body volumes, the bike's volumes and pickups in play, about 200 boxes in
 // all, every one moving; the step must stay a small part of a 33 ms frame.
+// Ray casts are timed over the same kind of traffic standing still, against the whole world and
+// against a list of just the colliders on the rays' path, so that what the list saves shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +35,9 @@
 
 constexpr float kRoadHalfWidth = 8.0f;
 constexpr float kRoadLength = 400.0f;
+constexpr float kCarY = 0.5f;       // height of the cars' centres, and of the rays cast at them
+constexpr float kRayReach = 3.0f;   // how far each ray looks
+constexpr float kRayStride = 1.7f;  // how much further on each ray starts than the last
 
 // `count` car-sized boxes spread over a stretch of road, each with a body driving along it at
 // its own speed and every other one a trigger, the way traffic volumes are set up.
@@ -40,7 +46,7 @@
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Car" + std::to_string(i));
-    go->transform()->localPosition = {Random::Range(-kRoadHalfWidth, kRoadHalfWidth), 0.5f,
+    go->transform()->localPosition = {Random::Range(-kRoadHalfWidth, kRoadHalfWidth), kCarY,
                                       Random::Range(0.0f, kRoadLength)};
     auto* box = go->AddComponent<BoxCollider>();
     box->size = {1.8f, 1.4f, 4.2f};
@@ -53,6 +59,19 @@
   return bodies;
 }
 
+// The colliders that a ray up the middle of the road (x = 0) can meet, in registration order: a
+// list of the kind a caller keeps for RaycastAmong. It holds while the traffic stands still.
+std::vector<Collider*> CollidersOnRayPath(const PhysicsWorld& world) {
+  std::vector<Collider*> onPath;
+  for (Collider* c : world.Colliders()) {
+    const Bounds b = c->bounds();
+    const bool spansX = b.min.x <= 0.0f && b.max.x >= 0.0f;
+    const bool spansY = b.min.y <= kCarY && b.max.y >= kCarY;
+    if (spansX && spansY) onPath.push_back(c);
+  }
+  return onPath;
+}
+
 // Keeps the traffic on its stretch of road so the density holds however long the run.
 void WrapTraffic(const std::vector<Rigidbody*>& bodies) {
   for (Rigidbody* rb : bodies) {
@@ -62,6 +81,20 @@
     if (std::abs(p.x) > kRoadHalfWidth) rb->velocity.x = -rb->velocity.x;
     rb->SetPosition(p);
   }
+}
+
+// Times `cast` with one ray origin per iteration, moving up the middle of the road and back to
+// its start past the end, and reports the share of the rays that hit a car.
+template <class Cast>
+void TimeRays(benchmark::State& state, const Cast& cast) {
+  long hits = 0;
+  float z = 0.0f;
+  for (auto _ : state) {
+    RaycastHit hit;
+    hits += cast({0, kCarY, z}, hit);
+    z = z > kRoadLength ? 0.0f : z + kRayStride;
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void BM_PhysicsStepMovingTraffic(benchmark::State& state) {
@@ -85,18 +118,27 @@
 void BM_RaycastThroughTraffic(benchmark::State& state) {
   Log::SetLevel(Log::Level::Warn);
   Engine engine;
-  BuildTraffic(200);
+  BuildTraffic(static_cast<int>(state.range(0)));
   engine.Frame(Time::fixedDeltaTime);
-  int hits = 0;
-  float z = 0.0f;
-  for (auto _ : state) {
-    RaycastHit hit;
-    hits += Physics::Raycast({0, 0.5f, z}, {0, 0, 1}, hit, 3.0f);
-    z = z > kRoadLength ? 0.0f : z + 1.7f;
-  }
-  benchmark::DoNotOptimize(hits);
+  TimeRays(state, [](const glm::vec3& origin, RaycastHit& hit) {
+    return Physics::Raycast(origin, {0, 0, 1}, hit, kRayReach);
+  });
 }
-BENCHMARK(BM_RaycastThroughTraffic);
+BENCHMARK(BM_RaycastThroughTraffic)->Arg(50)->Arg(200)->Arg(800);
+
+// The same rays over the same traffic, looking only at the colliders on their path.
+void BM_RaycastAmongTraffic(benchmark::State& state) {
+  Log::SetLevel(Log::Level::Warn);
+  Engine engine;
+  BuildTraffic(static_cast<int>(state.range(0)));
+  engine.Frame(Time::fixedDeltaTime);
+  const auto onPath = CollidersOnRayPath(engine.System<PhysicsWorld>());
+  TimeRays(state, [&onPath](const glm::vec3& origin, RaycastHit& hit) {
+    return Physics::RaycastAmong(origin, {0, 0, 1}, hit, kRayReach, onPath);
+  });
+  state.counters["listed"] = static_cast<double>(onPath.size());
+}
+BENCHMARK(BM_RaycastAmongTraffic)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_FrameLoopTrivialBehaviours(benchmark::State& state) {
   Log::SetLevel(Log::Level::Warn);
